A host action that schedules another event for the current station time, or for an earlier one, and does so on every run, hangs the program. The clock keeps running due events, station time stands still, and nothing says why. The clock should recognise this and fail with a std::logic_error that gives the station time at which it is stuck. The events still waiting should stay scheduled. Hosts that legitimately put many events at one time, or whose actions add a reasonable number at the current time, must see them all run as they do today.

The loop in advance_with_events runs for as long as the last element of due_ has a time at or before `when`. Each pass takes that element off the list and moves now_ up to the event's time if that time is later. Nothing in the loop condition requires time to make progress. If an action puts a new event at now(), that event is due again on the next pass, and the loop has no reason to end.

Take an action scheduled at 10 that schedules itself again with at(now(), ...), and an advance to 100. The first pass finds 10 <= 100 and sets now_ to 10. The action then adds another event at 10, and the next pass finds 10 <= 100 again. The clock stays at 10 and never gets to 100. The caller sees a hung program, with no message that points at the host's action.

The same happens when the action names a time already gone by. An event at 5 while now_ is 10 still satisfies the loop condition, and now_ stays at 10 because 5 is not later. So the test has to be whether the clock's own time moves, not whether two events carry the same `when`. I therefore count by the time at which the event actually runs, which is the larger of next.when and now_.

Refusing such events in at would be simpler, but it would be wrong. An action may well answer one event with another at the current time, and events at equal times are a supported case with a defined order. Pushing such an event forward by a nanosecond would make the loop end, but it would silently change the times at which a host's events run. Only endless repetition is a fault, so the check belongs in the loop, where repetition can be seen.

A plain limit on the number of events run at one time has a flaw of its own: a host that lays out a very large batch for one time has done nothing wrong. I therefore start each count with the number of events waiting at that moment and add an allowance of 100,000. If the count runs out, the actions must themselves have added more than 100,000 events while time stood still. Suppose 250,000 events wait at 10. The count starts at 350,000, and the whole batch runs.

With the self-scheduling action at 10, one event is waiting when the count starts, so it starts at 100,001. The action runs that many times, and the next pass throws std::logic_error with a message that names 10 ns. An action that reschedules itself even one nanosecond later is not affected, because the count starts afresh whenever the time differs from the last one. Such a chain ends by itself once it passes `when`.

The count can be a local object in advance_with_events, because the endless loop happens inside a single call. That keeps the clock's state as it is and needs nothing new in the class declaration. A nested advance made by an action creates its own unused count, since running_events_ keeps it out of the loop. The starting value of -1 for the counted time is safe because station time begins at 0, so the first event always begins a count.

I make the check before due_.pop_back(), so the event that trips it stays in the list together with the others. At that point now_ has not been touched, and running_events_ is false. A caller that catches the error and advances again will meet the same action again, but it gets the error again after a bounded number of runs. Dropping the event instead would hide the faulty action and lose something that the host asked for.

Throwing at the top of a pass does expose one detail. After a repeating event has run, insert_due puts it back into due_, but quiet_until_ is not recomputed there; the next pass does that after its pop. If the count runs out in between, quiet_until_ has not been recomputed since that insertion, and it is still right only because the event that trips the count is due before the repeating one. So I call update_quiet_until straight after that insert_due, which is also what the comment at the top of the file demands of any change to the list.

Repeating events cannot cause the hang on their own. every refuses a period of 0 or less, and the next run is placed at now_ + slot.period, so each repeat lies later than the run before it. That means every needs no new check, and its comment can say why. std::logic_error suits the new failure, since every already throws std::invalid_argument, which derives from it. Whether the session code reports such an exception well still has to be checked.

Tests should pin down four things. A self-scheduling action at the current time throws std::logic_error and leaves now() at that time with events still pending, and one that names an earlier time does the same. A batch of more than 100,000 events at one time runs completely, and a long chain with a delay of 1 runs to the end of the advance. A further case should put a repeating event beside the faulty action and check that next_event_time() and quiet_until() agree after the error.

@@ -4,13 +4,51 @@
  * to advance_with_events, which runs the due events at their times, then calls the pacer and
  * honours a power-off. Because the inline path never looks at due_, a change to that list must be
  * followed by update_quiet_until, or events would be passed over.
+ *
+ * An action may schedule events for the current time, and they run before time moves on. Actions
+ * that do so without end would hold station time still for ever; StandstillCount makes that an
+ * error instead of a hang.
  */
 #include "pc/clock.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace pc {
+
+namespace {
+
+// How many events the actions may add while station time stands still, before the clock takes
+// them for a loop without end.
+constexpr std::size_t kMostAddedAtOneTime = 100'000;
+
+// Counts the events that one advance runs at the same station time. Those waiting when the count
+// starts are allowed for, however many they are, so it runs out only when the actions themselves
+// have added more than kMostAddedAtOneTime.
+class StandstillCount {
+ public:
+  // The next event is about to run at `now`; `waiting` events are in the list, it among them.
+  void count_event(StationTime now, std::size_t waiting) {
+    if (now != time_) {
+      time_ = now;
+      left_ = waiting + kMostAddedAtOneTime;
+    }
+    if (left_ == 0) {
+      throw std::logic_error("station time stands still at " + std::to_string(time_) +
+                             " ns: the actions of timed events keep scheduling more that are due at once");
+    }
+    --left_;
+  }
+
+ private:
+  StationTime time_ = -1;  // before power-on, so the first event starts a count
+  std::size_t left_ = 0;
+};
+
+}  // namespace
 
 void Clock::update_quiet_until() {
   quiet_until_ = next_event_time();
@@ -26,10 +64,14 @@
     power_off_requested_ = true;
   }
   // Due events run at their own times, before the clock passes them.
+  StandstillCount standstill;
   while (!running_events_ && !due_.empty() && due_.back().when <= when) {
     // Copied, since the action may schedule events and so move the elements of due_. The slots are
     // in a deque, so the reference to one survives that.
     const Due next = due_.back();
+    // Counted while the event is still in the list: if this throws, no event is lost. An event
+    // whose time has gone by runs now, and holds time still as one due now does.
+    standstill.count_event(std::max(next.when, now_), due_.size());
     due_.pop_back();
     update_quiet_until();
     if (next.when > now_) now_ = next.when;
@@ -47,6 +89,8 @@
     if (slot.period > 0) {
       // Scheduled again as the action's own last step would: after the events already due then.
       insert_due(now_ + slot.period, next.slot);
+      // At once, since the count at the top of the loop may throw before the next update.
+      update_quiet_until();
     } else {
       release(next.slot);
     }
@@ -85,10 +129,13 @@
   update_quiet_until();
 }
 
+// A time that is now or has gone by is allowed: the action runs in the next advance, or in the one
+// that is running events. Only actions that keep asking for that without end are an error.
 void Clock::at(StationTime when, std::function<void()> action) { schedule(when, std::move(action), 0); }
 
 void Clock::every(StationTime first, StationTime period, std::function<void()> action) {
-  // A period of 0 marks a slot as run once.
+  // A period of 0 marks a slot as run once. With a longer one each run lies after the last, so a
+  // repeating event cannot hold station time still by itself.
   if (period <= 0) throw std::invalid_argument("a repeating event needs a period");
   schedule(first, std::move(action), period);
 }
